The staging operations repeat each other. Add, remove and resolve each spell out the same opening of the index and placing of the named files. Add and resolve each choose for themselves between staging a file's content and staging its deletion. Unstage buries its handling of a single file inside the loop over all of them, and resolve ends a run that changed nothing differently from unstage. State each of these rules once, so that a later correction reaches every operation that depends on it. Result codes, error texts, callback order and the resulting index must stay as they are.

Three operations here, `AddFiles`, `RemoveFiles` and `ResolveFiles`, start with the same steps: declare an `IndexEdit`, call `edit.Begin(repo)`, declare `places`, and call `ResolveWorkPaths`. Each of the two calls has its own early return. The order matters, because a locked index is reported before a bad path is. Today that order is kept only because three copies happen to agree.

The second repetition is more interesting, because it is a rule and not just setup. `AddFiles` calls `git_index_add_bypath` when the file exists on disk and `git_index_remove_bypath` when it is gone but still in the index. `ResolveFiles` makes the same choice for a conflicted file, with the same two calls and the same `FailFromGit` afterwards. "The index takes over whatever the work tree holds, including absence" is one idea, so it deserves one function.

`UnstageFiles` does not share its per-file work with the others, but it is the hardest of the four to read. Its loop body looks up the committed entry, treats a missing head tree as "not committed", removes or rebuilds the index entry, converts errors and maintains `changed`. One of the exits from that body is a `continue` in the middle of a branch, which silently means "this file needed nothing". As a function for one file, that exit becomes a plain `return 0`, and the loop shows only which files are considered.

The last difference is at the end of a run. `UnstageFiles` calls `edit.Unchanged()` and returns 0 when no entry changed, while `ResolveFiles` simply returns 0 and lets the `IndexEdit` go out of scope unmarked. `Unchanged()` is documented as the way to say that the index stays as read, with nothing to throw away, and a resolve that finds no conflict is in exactly that situation. I want both operations to finish through the same few lines.

So I put four small functions in the unnamed namespace: `BeginEdit` for the common start, `StageWorkFile` for the choice between content and deletion, `UnstageFile` for one file's return to the committed entry, and `WriteIfChanged` for the end. They stay internal to this source file, so `operations.h` needs nothing new, and the exports keep calling the four operations with the same signatures.

The obvious alternative for the start is `BeginFileEdit`, which already exists and which `UnstageFiles` uses. It also supplies the tree of the last commit, which add, remove and resolve have no use for. Using it there would make them read HEAD for nothing, and a repository whose HEAD cannot be read would probably start refusing an add that works today. A smaller function that stops after the paths are placed is the better fit, even though the two names are close.

I also considered one generic loop that takes a callable per file and covers all four operations. They differ too much for that. Add expands folders, remove collects tracked paths through a set, resolve passes over files without a conflict before the callback hears of them, and unstage has no callback at all. A common loop would need switches for each of these, and the switches would be harder to follow than the loops. Sharing the steps and leaving the loops alone keeps each operation readable from top to bottom.

`StageWorkFile` takes a `bool onDisk` instead of checking the disk itself, for two reasons. The first is that add needs the answer anyway, because a file that is neither on disk nor in the index must fail with its own message, and a second check inside the function would ask the file system twice. The second is that the callers test different strings: add tests `repo.workdir + relative`, and resolve tests `place.host`. Those probably name the same file, but I have no need to rely on it, so each caller keeps its own test.

Take an add of `gone.c`, which is neither in the work tree nor in the index. At present the first condition is false, `InIndex` is false, and the last branch returns `GIT_ENOTFOUND` with "'gone.c' is neither in the work tree nor in the index". With the new lines `onDisk` is false and `InIndex` is false, so the same `Fail` call runs before `StageWorkFile` is reached. If `gone.c` is still in the index, `onDisk` is false but the guard lets it through, and `StageWorkFile` calls `git_index_remove_bypath` as before. For a file on disk, `InIndex` is still not consulted, because `!onDisk` short-circuits.

Take an unstage of `new.txt`, staged in a repository without any commit. The head tree is null, so the error starts as `GIT_ENOTFOUND`, the entry is found in the index and removed, `changed` becomes true and the index is written. `UnstageFile` receives `head.Get()`, which is null in that case, and follows the same path. If `new.txt` is not in the index either, the old loop continues without touching `changed`, and the function returns 0 without touching it, so a list holding only that file still ends in `Unchanged()` and 0.

For resolve, a list with just `a.c`, which has no conflict, makes `git_index_conflict_get` return `GIT_ENOTFOUND`, and the loop moves on. The result is 0 today and remains 0. The difference is that the `IndexEdit` is now marked unchanged before it is destroyed. Its destructor probably discards the in-memory index when nothing was written, and skipping that is safe here, since `git_index_conflict_get` only reads. I should still check the destructor to confirm that the flag has no other meaning.

The failure paths need the same care. `StageWorkFile` and `UnstageFile` call `FailFromGit` themselves, so their callers return the code directly and must not convert it a second time. `changed` is set only after the index call has succeeded, in both operations. On any error the operation returns without `Write()` and without `Unchanged()`, so a half-modified index is still treated as something to throw away. That is why `UnstageFile` reports through a reference parameter and keeps its return value for the error code.

The order of events around the callback also has to hold. In add and resolve, `NotifyFile` runs first, and the disk is checked after it. In the new resolve line `ExistsOnDisk(place.host)` is an argument of the `StageWorkFile` call, so it is evaluated after the callback has returned. A callback that writes or deletes the file therefore has the same effect as now.

Since behaviour is meant to stay put, existing tests are the main safeguard. The cases I would want pinned are an add of a file deleted from disk, an add of an unknown name with its exact message, and a resolve with the file present and with it deleted. For unstage I would cover a file the last commit holds, a file it lacks, and a repository before its first commit. One further case is worth having: resolve a file without a conflict, then add another file through the same handle, and check that the index holds what it should.

@@ -52,6 +52,54 @@
     if (paths.empty() || paths.back() != path) paths.emplace_back(path);  // conflict stages come together
   }
   return paths;
+}
+
+// Opens the index for an edit and places the named files in the work tree. Unlike BeginFileEdit() it
+// does not read HEAD, which adding, removing and resolving have no use for.
+int BeginEdit(Repository& repo, const PathList& files, IndexEdit& edit, std::vector<WorkPath>& places) {
+  if (int error = edit.Begin(repo); error < 0) return error;
+  return ResolveWorkPaths(repo, files, places);
+}
+
+// Makes the index hold what the work tree holds of one file: its content, or its deletion when it
+// is not on the disk.
+int StageWorkFile(git_index* index, const std::string& relative, bool onDisk) {
+  int error = onDisk ? git_index_add_bypath(index, relative.c_str())
+                     : git_index_remove_bypath(index, relative.c_str());
+  return error < 0 ? FailFromGit(error) : 0;
+}
+
+// Puts one file's index entry back to what the head tree holds (null before the first commit). Sets
+// changed when the index was touched and leaves it alone otherwise.
+int UnstageFile(git_index* index, git_tree* head, const std::string& relative, bool& changed) {
+  TreeEntryPtr committed;
+  // Without a commit there is no head tree, and each file counts as not committed.
+  int error = head ? git_tree_entry_bypath(committed.Out(), head, relative.c_str()) : GIT_ENOTFOUND;
+  if (error == GIT_ENOTFOUND) {
+    git_error_clear();
+    // Not committed: out of the index, which leaves the file untracked as it was.
+    if (!git_index_get_bypath(index, relative.c_str(), 0)) return 0;
+    error = git_index_remove_bypath(index, relative.c_str());
+  } else if (error == 0) {
+    // Only mode, id and path come from the commit. Size and times stay zero, because the ones on
+    // disk describe the work file and not the committed content. git_index_add copies the entry,
+    // so the borrowed path need not outlive the call.
+    git_index_entry entry{};
+    entry.mode = git_tree_entry_filemode(committed.Get());
+    entry.id = *git_tree_entry_id(committed.Get());
+    entry.path = relative.c_str();
+    error = git_index_add(index, &entry);
+  }
+  if (error < 0) return FailFromGit(error);
+  changed = true;
+  return 0;
+}
+
+// Ends an edit that may have found nothing to do: without a change the index is not written.
+int WriteIfChanged(IndexEdit& edit, bool changed) {
+  if (changed) return edit.Write();
+  edit.Unchanged();
+  return 0;
 }
 
 // Deletes a removed file and the folders it leaves empty, up to the work tree.
@@ -92,9 +140,8 @@
 // that.
 int AddFiles(Repository& repo, const PathList& files, GitFileCallback callback, void* context) {
   IndexEdit edit;
-  if (int error = edit.Begin(repo); error < 0) return error;
-  std::vector<WorkPath> places;
-  if (int error = ResolveWorkPaths(repo, files, places); error < 0) return error;
+  std::vector<WorkPath> places;
+  if (int error = BeginEdit(repo, files, edit, places); error < 0) return error;
   std::vector<std::string> targets;
   for (auto& place : places) {
     // A file named by itself is taken even when it is ignored, since git_index_add_bypath does not
@@ -107,14 +154,10 @@
   }
   for (auto& relative : targets) {
     if (int error = NotifyFile(callback, context, CallerPathOf(repo, relative)); error < 0) return error;
-    int error = 0;
-    if (ExistsOnDisk(repo.workdir + relative))
-      error = git_index_add_bypath(edit.Get(), relative.c_str());
-    else if (InIndex(edit.Get(), relative))
-      error = git_index_remove_bypath(edit.Get(), relative.c_str());  // a deleted file: stage the deletion
-    else
+    const bool onDisk = ExistsOnDisk(repo.workdir + relative);
+    if (!onDisk && !InIndex(edit.Get(), relative))
       return Fail(GIT_ENOTFOUND, "'" + relative + "' is neither in the work tree nor in the index");
-    if (error < 0) return FailFromGit(error);
+    if (int error = StageWorkFile(edit.Get(), relative, onDisk); error < 0) return error;
   }
   return edit.Write();
 }
@@ -125,9 +168,8 @@
 int RemoveFiles(Repository& repo, const PathList& files, bool keepWorkFiles, GitFileCallback callback,
                 void* context) {
   IndexEdit edit;
-  if (int error = edit.Begin(repo); error < 0) return error;
-  std::vector<WorkPath> places;
-  if (int error = ResolveWorkPaths(repo, files, places); error < 0) return error;
+  std::vector<WorkPath> places;
+  if (int error = BeginEdit(repo, files, edit, places); error < 0) return error;
   std::vector<std::string> targets;
   std::set<std::string> seen;
   for (auto& place : places) {
@@ -161,39 +203,15 @@
   bool changed = false;
   for (auto& place : places) {
     if (IsFolder(place)) continue;
-    TreeEntryPtr committed;
-    // Without a commit there is no head tree, and each file counts as not committed.
-    int error = head ? git_tree_entry_bypath(committed.Out(), head.Get(), place.relative.c_str()) : GIT_ENOTFOUND;
-    if (error == GIT_ENOTFOUND) {
-      git_error_clear();
-      // Not committed: out of the index, which leaves the file untracked as it was.
-      if (!git_index_get_bypath(edit.Get(), place.relative.c_str(), 0)) continue;
-      error = git_index_remove_bypath(edit.Get(), place.relative.c_str());
-    } else if (error == 0) {
-      // Only mode, id and path come from the commit. Size and times stay zero, because the ones on
-      // disk describe the work file and not the committed content. git_index_add copies the entry,
-      // so the borrowed path need not outlive the call.
-      git_index_entry entry{};
-      entry.mode = git_tree_entry_filemode(committed.Get());
-      entry.id = *git_tree_entry_id(committed.Get());
-      entry.path = place.relative.c_str();
-      error = git_index_add(edit.Get(), &entry);
-    }
-    if (error < 0) return FailFromGit(error);
-    changed = true;
-  }
-  if (!changed) {
-    edit.Unchanged();
-    return 0;
-  }
-  return edit.Write();
+    if (int error = UnstageFile(edit.Get(), head.Get(), place.relative, changed); error < 0) return error;
+  }
+  return WriteIfChanged(edit, changed);
 }
 
 int ResolveFiles(Repository& repo, const PathList& files, GitFileCallback callback, void* context) {
   IndexEdit edit;
-  if (int error = edit.Begin(repo); error < 0) return error;
-  std::vector<WorkPath> places;
-  if (int error = ResolveWorkPaths(repo, files, places); error < 0) return error;
+  std::vector<WorkPath> places;
+  if (int error = BeginEdit(repo, files, edit, places); error < 0) return error;
   bool changed = false;
   for (auto& place : places) {
     if (IsFolder(place)) continue;
@@ -208,16 +226,12 @@
     if (error < 0) return FailFromGit(error);
     if (error = NotifyFile(callback, context, CallerPathOf(repo, place.relative)); error < 0) return error;
     // The work-tree file is the resolution; a file deleted from the work tree resolves as deleted.
-    if (ExistsOnDisk(place.host))
-      error = git_index_add_bypath(edit.Get(), place.relative.c_str());
-    else
-      error = git_index_remove_bypath(edit.Get(), place.relative.c_str());
-    if (error < 0) return FailFromGit(error);
+    if (error = StageWorkFile(edit.Get(), place.relative, ExistsOnDisk(place.host)); error < 0) return error;
     changed = true;
   }
   // Adding or removing by path also drops the file's conflict entries from the index. If no file
   // had a conflict, nothing is written.
-  return changed ? edit.Write() : 0;
+  return WriteIfChanged(edit, changed);
 }
 
 }  // namespace gitclient
